The fake Telegram server mishandles malformed requests. A percent sign in a form body that is not followed by two hex digits either throws or silently becomes a wrong byte. A getUpdates whose offset or timeout is not a proper number throws, is read only in part, or asks for an undefined wait. A bot test then sees a failure that comes from the fake. Malformed escapes should stay in the text as sent. Such a getUpdates should get a JSON 400 refusal and leave the update queue alone, while extreme negative values stay safe. Well-formed requests must get the answers they get today.

The fake trusts its input in two places: when it decodes a form body, and when it reads the numbers of a getUpdates. Both rely on the std::stoi family, which throws on text without a number and quietly accepts text that merely begins with one. A test double should do neither, because a test that sends something odd needs a predictable answer to assert on.

In form_decode, the branch for '%' only checks that two more characters exist. It then passes them to std::stoi with base 16. If they are not hex digits, std::stoi throws std::invalid_argument out of the handler. httplib probably turns that into a bare 500. Since the fields are probably built before the call is recorded, a test waiting for that call would also never see it, but that order still has to be checked.

The quiet cases are worse. std::stoi accepts leading whitespace and a sign, and it stops at the first character it cannot use. So "%4x" becomes the byte 4 and the 'x' disappears, while "%-1" becomes the byte 0xFF. Neither is a valid escape, and the decoded field gives no hint that the fake changed the text.

Take the body text "100%+off". The '%' is at index 3, the two characters after it are "+o", and std::stoi throws. With "100%+5" it does not throw: it reads "+5" as 5, and the result is "100" followed by a control byte. I want these to give "100% off" and "100% 5", so a malformed '%' stays and the '+' after it is still decoded as a space.

That result settles how far to skip. When the pair is not hex, I emit just the '%' and let the loop continue with the next character. Copying all three characters would leave the '+' undecoded, and it would also swallow a valid escape that starts right after a stray '%'. With the single-character step, "%%41" decodes to "%A". The existing rule for a '%' too close to the end already keeps it as text, so this extends the same rule.

For getUpdates, offset goes through std::stoll and timeout through std::stod. An empty offset or "abc" throws. An offset of "701abc" is read as 701. With updates 700 and 701 queued, the present lines therefore confirm 700 and return 701 to a request that was never valid. Afterwards that request gets status 400, and both updates are still queued for the next correct poll.

The timeout has its own trap. std::stod reads "nan" as a number, and std::min(timeout, long_poll_cap_) then returns the NaN, because comparing the cap with it is false. The wait is built from that value, and converting it to clock ticks has no defined result. A hugely negative number such as "-1e300" passes the cap too, and it can overflow the same conversion.

The answer to a bad number should be a refusal and not a silent default. Reading a broken offset as 0 would return the whole queue, which hides a bug in the bot under test. The refusal has "ok" set to false, an error_code of 400 and a description naming the parameter. That is the general form of Bot API errors, and the bot tests already script replies with "ok":false and a description. The description does not repeat the received text, since dump() throws on invalid UTF-8.

I considered wrapping the handler in one try block that answers 400. That would be shorter, but it would only catch the throwing cases. "701abc", "%4x" and "nan" would still go through. It would also lose the decoded fields of a request whose only fault is one stray '%'. Checking each value where it is read covers both kinds of fault.

For integers I use std::from_chars and require it to consume the whole text. It skips no whitespace, takes no plus sign and no "0x" prefix, and for an unsigned type it takes no minus sign either. One small template therefore serves both the hex pair and the offset. For the timeout I stay with std::stod, since support for floating-point std::from_chars differs between standard libraries. I check the consumed length and std::isfinite, and catch std::logic_error, the base of both exceptions it throws.

Both parameters are checked before the code branches on the sign of the offset, so a refused request neither drops nor returns updates. This has a visible consequence: today a request with a negative offset never reads its timeout, and afterwards a malformed timeout is refused there as well. I think that is right, because whether a request is well formed should not depend on which branch would serve it. A missing offset or timeout still counts as 0, while one that is present but empty is refused.

Two values are valid numbers but still need care. Negating the smallest 64-bit offset overflows a signed integer, so I compute the count in unsigned arithmetic. It comes out as 2 to the power 63, which is more than any queue holds, so the whole queue is returned, as for any other count beyond its size. A negative timeout is raised to 0, which means no waiting, as a modest negative value already does in practice.

Strictness changes a few odd inputs that pass today: an offset with leading spaces, a plus sign, a fraction or trailing text, and a timeout of "inf", which is currently cut to the cap. A bot sending plain integers is unaffected, and fractional timeouts are still accepted. The existing bot tests poll the fake repeatedly, and they probably send exactly such plain numbers. Signatures stay as they are, so callers compile unchanged.

Tests should pin the literal decoding of "100%+off" and "%4x", next to a valid escape such as "%21". For getUpdates, they should send offsets of "701abc" and "" and a timeout of "nan", expect status 400 with "ok" false, and then poll correctly to show that no queued update was lost. The smallest 64-bit offset should return the whole queue. A timeout of "-1e300" on an empty queue should return an empty array without waiting.

@@ -4,27 +4,55 @@
  * getUpdates. The queue, the scripts and the recorded calls share mutex_, and changed_ is notified
  * on each new call and each pushed update. That one condition variable therefore wakes both a held
  * getUpdates and a test blocked in wait_for(), and each rechecks its own predicate.
+ *
+ * Malformed input gets a defined answer: a bad percent escape in a form stays as text, and an
+ * unscripted getUpdates whose offset or timeout is not a proper number is refused with status 400
+ * and leaves the queue as it is.
  */
 #include "support/fake_telegram.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::testing {
 
 namespace {
 
+// Reads the whole of `text` as an integer. Empty text, spaces, a plus sign, trailing characters
+// and values outside the type give nullopt, and so does a minus sign for an unsigned type.
+template <class Integer>
+std::optional<Integer> whole_number(std::string_view text, int base = 10) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Turns '+' into a space and "%XX" into one byte, so "a+b%21" gives "a b!" and multi-byte UTF-8
-// comes out byte by byte. A '%' with fewer than two characters after it is kept as it is.
+// comes out byte by byte. A '%' without two hex digits after it is kept as it is, and decoding
+// goes on with the very next character: "100%+off" gives "100% off".
 std::string form_decode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+      const auto byte = whole_number<unsigned>(std::string_view(text).substr(i + 1, 2), 16);
+      if (byte) {
+        out += static_cast<char>(*byte);
+        i += 2;
+      } else {
+        out += '%';
+      }
     } else {
       out += text[i];
     }
@@ -50,6 +78,36 @@
     start = end + 1;
   }
   return fields;
+}
+
+// Reads the whole of `text` as a finite number, fractions included. Text that is no number, has
+// trailing characters, is out of range or spells an infinity or a NaN gives nullopt.
+std::optional<double> finite_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(value)) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a usable number either way.
+  }
+  return std::nullopt;
+}
+
+// The field's text, or `fallback` when the request does not carry the field. A field that is
+// there but empty counts as carried.
+std::string field_or(const std::map<std::string, std::string>& fields, const std::string& name,
+                     const std::string& fallback) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? fallback : found->second;
+}
+
+// Answers as the Bot API refuses a bad parameter. The received text is not repeated, since it may
+// hold bytes that JSON cannot carry.
+void refuse(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(
+      Json{{"ok", false}, {"error_code", 400}, {"description", "Bad Request: " + reason}}.dump(),
+      "application/json");
 }
 
 }  // namespace
@@ -110,14 +168,27 @@
         response.set_content(R"({"ok":true,"result":true})", "application/json");
         return;
       }
-      const std::int64_t offset =
-          std::stoll(call.fields.count("offset") ? call.fields["offset"] : "0");
+      // Both numbers are checked before the queue is touched, so a refused request confirms and
+      // delivers nothing.
+      const auto asked_offset =
+          whole_number<std::int64_t>(field_or(call.fields, "offset", "0"));
+      if (!asked_offset) {
+        refuse(response, "offset must be a 64-bit integer");
+        return;
+      }
+      const auto asked_timeout = finite_number(field_or(call.fields, "timeout", "0"));
+      if (!asked_timeout) {
+        refuse(response, "timeout must be a finite number");
+        return;
+      }
+      const std::int64_t offset = *asked_offset;
       Json result = Json::array();
       if (offset < 0) {
         // With 700, 701 and 702 queued, offset -1 starts at index 2 and returns only 702. This
         // branch neither waits nor removes anything; asking for more than is queued returns the
-        // whole queue.
-        const std::size_t last = static_cast<std::size_t>(-offset);
+        // whole queue. The negation is unsigned because the smallest offset has no positive
+        // counterpart in std::int64_t.
+        const std::uint64_t last = 0 - static_cast<std::uint64_t>(offset);
         for (std::size_t i = updates_.size() > last ? updates_.size() - last : 0;
              i < updates_.size(); ++i) {
           result.push_back(updates_[i]);
@@ -132,8 +203,8 @@
           }
         };
         confirmed();
-        double timeout = call.fields.count("timeout") ? std::stod(call.fields["timeout"]) : 0.0;
-        timeout = std::min(timeout, long_poll_cap_);
+        // A negative timeout means no wait; a huge one below zero would overflow the clock.
+        const double timeout = std::max(0.0, std::min(*asked_timeout, long_poll_cap_));
         // The wait releases mutex_, so push() can get in. The predicate confirms again, so a new
         // update below the offset is dropped and does not end the wait; when time runs out the
         // result is an empty array.
